In printed and exported booking lists, the "DM" column still shows the bare flag, while the amounts beside it carry the currency that this flag selects. Show that currency's text in the column instead, so readers needn't decode the flag. Where the currency has no text, keep the cell unchanged.

AmountText reads the record's "DM" flag and appends either the second currency's suffix or the main currency text to the number. bookingText has no case for the "DM" field itself, so that cell keeps the display text of a flag, which is probably "Wahr" or "Falsch" for a boolean field. A reader of the list has to know which of the two stands for which currency, although the amounts in the same row already spell it out.

The choice of currency sits inside AmountText, so I move it into a small helper, RecordCurrencyText, and let both AmountText and a new "DM" case use it. Repeating the conditional in bookingText would be shorter, but then the column and the amounts could drift apart if the rule ever changes. The helper reads the flag from the record in ds rather than parsing the cell's text, so the column always names the same currency as the amounts of that record. AmountText still formats the number and joins the same text to it, so amounts do not change.

The currency text can begin with a space, because the suffix follows the number directly. That space is wrong in a cell of its own, so the "DM" case trims it. With a suffix of " 2.W." and the flag set, a cell that holds "Wahr" today becomes "2.W.". With the flag clear and a main currency text of " €", "Falsch" becomes "€". If the selected currency has no text, a blank cell would lose the information, so the cell keeps what it had.

The CSV export and the grid printer both pass their cells through CellText, so the new text can appear in exported files as well as on paper. A test should pin down both flag values, the missing leading space, the unchanged cell for an empty currency text, and an amount that still reads as before.

@@ -25,14 +25,19 @@
     return TExactAmount::Parse(text);
 }
 
-// The record's "DM" flag picks the currency. The suffix follows the number directly, so any space
-// between them has to come from the currency text.
+// The record's "DM" flag picks the currency; the text may begin with a space.
+QString RecordCurrencyText(db::DataSet& ds)
+{
+    return ds.FieldByName(QStringLiteral("DM"))->AsBoolean()
+               ? GetTorvelSettings().AlterCurrency.GetSuffix()
+               : GetMainCurrencyText();
+}
+
+// The suffix follows the number directly, so any space between them has to come from the
+// currency text.
 QString AmountText(db::DataSet& ds, const TExactAmount& value)
 {
-    const QString currency = ds.FieldByName(QStringLiteral("DM"))->AsBoolean()
-                                 ? GetTorvelSettings().AlterCurrency.GetSuffix()
-                                 : GetMainCurrencyText();
-    return value.Format(GetThousandsFormatFlag() + GetAmountFormat()) + currency;
+    return value.Format(GetThousandsFormatFlag() + GetAmountFormat()) + RecordCurrencyText(ds);
 }
 
 int WinOf(db::DataSet& ds) { return ds.FieldByName(QStringLiteral("WIN"))->AsInteger(); }
@@ -80,6 +85,12 @@
         Text = AmountText(ds, CellAmount(field, Text));
         // Runs last, so it works on the finished amount text.
         HidePurchasePriceText(name, Text, false);
+    } else if (name == QLatin1String("DM")) {
+        // Names the currency of the record's amounts, without the space that sets it off from a
+        // number. A currency without a text leaves the cell as it is.
+        const QString currency = RecordCurrencyText(ds).trimmed();
+        if (!currency.isEmpty())
+            Text = currency;
     } else if (name == QLatin1String("DEZ")) {
         // "DEZ" and "ZA" read the same "WIN" but choose differently: for 1, "DEZ" takes kind 1 and
         // "ZA" kind 0, both with blank set. An unlisted value such as 2 empties the cell.
